In free play the CPU's cards are dealt face down, so a learner knows only how many cards the CPU holds and has little to weigh when deciding whether to draw. Let a player set the environment variable DORVEK_CPU_UPCARDS to a number, so that this many of the CPU's cards, counted from the left, are dealt face up in free play. The deal's announcement must name those cards and their total, followed by how many cards still lie face down, if any. Without the variable, and in the other modes, the deal stays as it is.

The deal loop in `dealFaceDown` calls `card_spade_show(0, 0, cpuPlace(k))` for each place from 1 to `n`, so the CPU's hand always goes down as backs. Afterwards `cpu_close_card_cpu` calls `Spoken::sayFaceDown(this, n)`, which carries only the number of cards. Whether the player looks at the table or listens to it, the count is all that the deal gives away. For someone learning the game that is thin information, and nothing in the deal lets them ask for more.

I want an opt-in setting and not a new rule, so the default has to stay exactly where it is. An environment variable suits that: `qEnvironmentVariableIntValue` comes with Qt, which the file already uses, and no dialog or stored configuration has to change. It gives 0 when the variable is unset or does not hold a number, and 0 is precisely the present behaviour. A checkbox in the configuration dialog would be friendlier, but it would need work outside the CPU's turn, and it can come later on top of the same rule.

A number is better than a plain on/off switch. With one upcard the player has a hint and still has to guess the rest, while a large number opens the whole hand for a first lesson. I clamp the value between 0 and `n`, so a negative number means no upcards and anything above the hand size means the whole hand. I write the clamp with `qMax` and `qMin`, so that it does not depend on `n` being a valid upper bound in the way `qBound` would.

The setting applies only when `Play_mode` is `MODE_FREE_PLAY`. `cpu_close_card_cpu` also serves `MODE_WATCHING`, where it schedules `PLAYER_turn_show_watching()`. In that mode nobody is deciding anything, and the hand is opened with some ceremony by `cpu_open_card` after its own banner. Turning cards up early there would spoil that step without helping anyone, so the helper returns 0 for every mode other than free play.

Inside the loop I need the card's code before I show it, because `card_show` takes the code where the back needs none. The code is currently computed further down, after the `continue` that skips the bookkeeping when round 1 deals four cards. Moving `deckCode(start + k - 1)` to the top of the loop body lets both the picture and the bookkeeping use the same value. It also means that four cards in round 1 honour the setting, because the picture is chosen before that `continue` is reached. `deckCode` only looks up a deck position, so calling it earlier for those four cards has no other effect.

The alternative is to deal every card as a back and then turn the first few over with the routine that the reveal uses. That is shorter, but it sets two pictures on the same label within one step, and pictures are read from disk at every use, so the first read would be wasted. Choosing once per card is direct and keeps the decision next to the place it concerns. The trace and the `card` array are untouched either way, because `card[k - 1] = code` and `traceFaceDown(n, k, code)` still follow with the same values.

Speech has to match the table, otherwise the option would help only players who can see it. `Spoken::sayHand` takes the places to read and a total, so I can pass just the leftmost places that are face up, together with `deckTotal(start, up)`. The total then covers the visible cards and does not leak the hidden ones. After that, `sayFaceDown(n - up)` reports what is still hidden. Two announcements in a row already occur in `cpu_open_card`, where `sayHand` is followed by `sayTotals`, so this is an established pattern.

There are two boundary cases in the speech. When the whole hand is up, saying that zero cards lie face down would be noise, so that call is skipped. When the CPU holds no cards, the present code still calls `sayFaceDown` with 0, and that must survive. The condition `up == 0 || up < n` covers both. The layout is only read when `up` is positive, which requires a positive `n`, and in that case `dealFaceDown` has already dereferenced the same layout.

Take free play with the CPU holding three cards and the variable set to 1. The present lines show three backs and call `sayFaceDown` with 3. The new lines show the card at `deckCode(start)` on the first place and backs on the second and third, then call `sayHand` for one place with `deckTotal(start, 1)`, and then `sayFaceDown` with 2. With the variable at 9 and a hand of two, the clamp gives 2, both cards are shown, the total is `deckTotal(start, 2)`, and no face-down announcement follows.

The list of the four CPU labels is already written out in both reveals, and the deal now needs it as well. I would rather not add a third copy, so a small helper returns the places from left to right and the two `sayHand` calls in the reveals use it too. They pass the same labels in the same order with the same totals, so what is spoken at the reveal does not change. I take the leading part with `mid(0, up)`, which works on a `QList` in any Qt version this is likely to be built with.

The helper is consulted twice in one deal, once for the pictures and once for the speech. Both happen within the same step on the GUI thread, so they agree unless something changes the environment in between, which nothing here does. Reading it at each deal also lets a test set the variable without building a new window. `dealFaceDown` keeps its name because it is a declared member, and a comment above it states the exception.

Tests can call `cpu_close_card_cpu()` directly with the variable set through `qputenv`. They should pin down an unset variable, 1 with a larger hand, a value above the hand size, a negative value, four cards in round 1, and watching mode with the variable set. In each case the number of faces on the CPU's places is the thing to check, and the trace should probably be compared against the default deal as well. One point still has to be checked: whether `card_show` prints trace lines of its own, which would then appear at the deal when the option is on.

@@ -10,6 +10,7 @@
 #include "services/trace.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 #include <array>
 
@@ -117,15 +118,59 @@
     trace(revealLines[n - 1][roundTwo], index, value, buf_player_card2, buf_last_card2);
 }
 
+// The learner's option: how many of the CPU's cards, counted from the left,
+// are dealt face up in free play.
+constexpr char UPCARDS_VARIABLE[] = "DORVEK_CPU_UPCARDS";
+
+// How many of the CPU's `n` cards are dealt face up. Free play follows the
+// option, read anew at each deal; the other modes keep the hand face down.
+// Unset, not a number or below 0 means none; above `n` means the whole hand.
+int upcards(int n)
+{
+    if (Play_mode != MODE_FREE_PLAY)
+        return 0;
+    const int wanted = qEnvironmentVariableIntValue(UPCARDS_VARIABLE);
+    return qMax(0, qMin(wanted, n));
+}
+
+// The CPU's four card places, from the left.
+QList<QLabel *> cpuPlaces(const Dorvek *window)
+{
+    return {window->label_cpu_card1, window->label_cpu_card2, window->label_cpu_card3,
+            window->label_cpu_card4};
+}
+
+// Says what the CPU's deal of `n` cards left on the table: the upcards with
+// their own total, then how many cards lie face down. Without upcards the
+// face-down cards are said alone, even when there are none of them either.
+void sayDeal(Dorvek *window, int n)
+{
+    const int up = upcards(n);
+    if (up > 0) {
+        const int start = *roundLayout(Round_count)->start;
+        Spoken::sayHand(window, Spoken::Hand::Cpu, cpuPlaces(window).mid(0, up),
+                        deckTotal(start, up));
+    }
+    if (up == 0 || up < n)
+        Spoken::sayFaceDown(window, n - up);
+}
+
 } // namespace
 
+// Face down but for the upcards, which lie leftmost. They change only the
+// pictures: the bookkeeping and the trace are the same for every card.
 void Dorvek::dealFaceDown(int n)
 {
     const RoundLayout &layout = *roundLayout(Round_count);
     const int start = *layout.start;
     const bool firstRound = Round_count == 1;
+    const int up = upcards(n);
     for (int k = 1; k <= n; ++k) {
-        card_spade_show(0, 0, cpuPlace(k));
+        const int code = deckCode(start + k - 1);
+        if (k <= up)
+            card_show(code, 1, cpuPlace(k));
+        else
+            card_spade_show(0, 0, cpuPlace(k));
         if (k == n) {
             for (int place = 4; place > n; --place)
                 Pictures::clear(cpuPlace(place));
@@ -133,7 +178,6 @@
         // In round 1 four cards are only shown; nothing is kept or traced.
         if (firstRound && n == 4)
             continue;
-        const int code = deckCode(start + k - 1);
         card[k - 1] = code;
         traceFaceDown(n, k, code);
         ++(firstRound ? count : count_n);
@@ -173,7 +217,7 @@
         dealFaceDown(n);
     else
         traceReigai();
-    Spoken::sayFaceDown(this, n);
+    sayDeal(this, n);
 
     if (Play_mode == MODE_WATCHING)
         after(Delay::AFTER_CPU_DEAL, SLOT(PLAYER_turn_show_watching()));
@@ -204,9 +248,7 @@
             clearPlaces(emptied[n - 1]);
             const int total = deckTotal(start, n);
             traceReveal(start, n, total, logReveal(start, n, total));
-            Spoken::sayHand(this, Spoken::Hand::Cpu,
-                            {label_cpu_card1, label_cpu_card2, label_cpu_card3, label_cpu_card4},
-                            total);
+            Spoken::sayHand(this, Spoken::Hand::Cpu, cpuPlaces(this), total);
         }
         trace("card_cpu()=%d\n", card_cpu());
         trace("===card_draw_cpu===\n");
@@ -230,8 +272,7 @@
         };
         clearPlaces(emptied[n - 1]);
     }
-    Spoken::sayHand(this, Spoken::Hand::Cpu,
-                    {label_cpu_card1, label_cpu_card2, label_cpu_card3, label_cpu_card4}, CPU_card);
+    Spoken::sayHand(this, Spoken::Hand::Cpu, cpuPlaces(this), CPU_card);
     Spoken::sayTotals(this, CPU_card, Player_card);
     win_lose_check();
 }
